When a pixel check in the screen capture tests fails, the result is hard to use. The two colours are printed as decimal numbers, although the tests write them as hex ARGB. A capture of the wrong size is worse: the lookup reads a wrong pixel or runs past the pixel data instead of failing. A failed pixel check should name the position and show both colours in hex. A position without pixel data should be reported as a failure along with the picture's size. Each test should also check both dimensions of its first capture.

The pixel lookup in these tests is `at`, which computes `y * p.width + x` and indexes `p.pixels` with it. Its comment says outright that the coordinates are not checked and must lie inside the picture. That holds as long as `captureScreen` behaves, but a test exists for the day it does not. On that day the helper either returns some other pixel or reads outside the vector, and neither outcome tells the reader what went wrong.

The second weakness is the failure text. The checks pass the result of `at` and a literal such as `0xFF902060u` to `EXPECT_EQ`, and googletest prints a `std::uint32_t` in decimal. The channel structure, which is the whole point of an ARGB value, disappears from the printed values. The reader has to convert both numbers back to hex before seeing which channel is off.

Take the half transparent pixel at (20, 20) in the first test. Suppose the layered window is ignored, so that the host picture shows there. The present check then prints 4280303808 for the pixel and 4287635552 for the expected colour. With the new check the text says that pixel (20, 20) is 0xFF2040C0, expected 0xFF902060. The first of these is recognisably the host colour that the test uses a few checks earlier, so the reader knows at once that the blend is missing.

For the lookup itself, take the client area capture, which should be 100 by 50. If it came back 8 wide and 50 high, the width check would fail, but it is an `EXPECT_EQ`, so the test goes on to pixel (10, 10). The present index is 10 * 8 + 10 = 90, which is inside a vector of 400 values, so `at` quietly returns the pixel at column 2 of row 11. If the picture came back empty, the index would be 10 in an empty vector, which is undefined behaviour and may end the test program. The new check reports that pixel (10, 10) is outside the 8x50 or the 0x0 picture, and it reads nothing.

I replace `at` with a predicate, `pixelIs`, that takes the picture, the position and the expected colour and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so a failure is still non-fatal and still points at the line of the check. Because the predicate knows the position and both colours, it can put all of them in one sentence. The message also stays useful when the position is computed rather than written as a literal in the check.

The smaller alternative is to keep `at` and let it call `ADD_FAILURE` for a bad position. It would then have to return some made-up colour, so one mistake would produce two failures, the second about a value that was never in the picture. It would also leave the decimal output as it is. Appending a hex text with `<<` to each `EXPECT_EQ` would fix the output, but it would repeat the lookup in every check, and the next check somebody writes could easily omit it. Making the size checks fatal would protect a single test, but not a position that is simply mistyped.

The colours need a small formatting helper, `argbText`. Streaming `std::hex` straight into an `AssertionResult` does not work, because each insertion is formatted on its own and the manipulator is forgotten before the number arrives. A `std::ostringstream` keeps the state. I pad to eight digits with zeros, so that a transparent value such as 0x00000000 keeps its alpha digits, and I use upper case digits because the literals in the tests do. This needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well since the file uses `std::uint32_t` itself.

The position check comes before the index is computed, because a negative `y` cast to `std::size_t` would become a huge number. The upper bounds are exclusive: in a 20 by 20 picture column 19 is valid and column 20 is not. There is a second case, since `width`, `height` and `pixels` are independent members of `Picture`. A picture may claim 20 by 20 and hold fewer than 400 values, so I compare the index with `pixels.size()` and give that case its own message with the number of values held. Calling it out of range would send the reader after the wrong defect.

With the lookup safe, the size checks can say more too. The first test already asserts both dimensions of its full capture, but for the client area it looks only at the width, and the other two tests check no size at all. `captureScreen` promises a result of the area's size, so the client area must be 50 high, the capture in the second test 20 by 20, and the one that starts at column -5 must be 10 by 10. I use `EXPECT_EQ` for these, because `pixelIs` can deal with a wrong size and the pixel results are still worth having.

What the tests demand of the pixels does not change. Every position and every expected colour carries over as it is, including the two checks in the second test that pass a fresh capture directly. That call is fine with a `const win::Picture&` parameter, since the temporary lives until the end of the full expression. The trailing comments that explain the expected colours also remain correct.

I do not add a test for `pixelIs` itself, as it is a few lines long and every pixel check goes through its success path. What the tests should pin down is the behaviour of the capture: the size of the result, and the colour at each chosen position. The failure texts are easy to confirm by hand, by temporarily altering one expected colour and one coordinate and reading the output.

@@ -6,6 +6,11 @@
 #include "platform/PlatformFixture.h"
 
 #include "platform/win/ScreenCapture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qvtx;
 using qvtx::test::PlatformTest;
@@ -23,11 +28,31 @@
     return p;
 }
 
-std::uint32_t at(const win::Picture& p, int x, int y)
+// The colour as the tests write it: eight hex digits, alpha first.
+std::string argbText(std::uint32_t argb)
 {
-    // Rows are stored one after another from the top. The coordinates count from the picture's own
-    // corner and are not checked, so they must lie inside it.
-    return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel has the expected colour. The coordinates count from the picture's own corner;
+// a position the picture has no value for is a failure of its own and is not read.
+::testing::AssertionResult pixelIs(const win::Picture& p, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << p.width << "x"
+                                             << p.height << " picture, expected " << argbText(expected);
+    // Rows are stored one after another from the top.
+    const std::size_t index = static_cast<std::size_t>(y) * p.width + x;
+    if (index >= p.pixels.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: the " << p.width << "x"
+                                             << p.height << " picture holds " << p.pixels.size()
+                                             << " values, expected " << argbText(expected);
+    if (p.pixels[index] != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(p.pixels[index])
+                                             << ", expected " << argbText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 HWND hostWindow(int x, int y, int width, int height)
@@ -52,20 +77,21 @@
     win::Picture shot = win::captureScreen(RECT{0, 0, 200, 100});
     ASSERT_EQ(shot.width, 200);
     ASSERT_EQ(shot.height, 100);
-    EXPECT_EQ(at(shot, 5, 5), 0xFF000000u);     // the bare screen
-    EXPECT_EQ(at(shot, 15, 15), 0xFF2040C0u);   // the host picture
-    EXPECT_EQ(at(shot, 100, 15), 0xFF000000u);  // host window beyond its picture
-    EXPECT_EQ(at(shot, 20, 20), 0xFF902060u);   // 0x80 + 0x20/2, 0x40/2, 0xC0/2
-    EXPECT_EQ(at(shot, 21, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(at(shot, 22, 20), 0xFF2040C0u);   // fully transparent: the host shows through
+    EXPECT_TRUE(pixelIs(shot, 5, 5, 0xFF000000u));     // the bare screen
+    EXPECT_TRUE(pixelIs(shot, 15, 15, 0xFF2040C0u));   // the host picture
+    EXPECT_TRUE(pixelIs(shot, 100, 15, 0xFF000000u));  // host window beyond its picture
+    EXPECT_TRUE(pixelIs(shot, 20, 20, 0xFF902060u));   // 0x80 + 0x20/2, 0x40/2, 0xC0/2
+    EXPECT_TRUE(pixelIs(shot, 21, 20, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(shot, 22, 20, 0xFF2040C0u));   // fully transparent: the host shows through
 
     // A capture of the host's client area alone.
     RECT client{10, 10, 110, 60};
     win::Picture area = win::captureScreen(client);
     EXPECT_EQ(area.width, 100);
+    EXPECT_EQ(area.height, 50);
     // The capture starts at (10, 10), so its pixel (10, 10) is screen pixel (20, 20), the half
     // transparent one again.
-    EXPECT_EQ(at(area, 10, 10), 0xFF902060u);
+    EXPECT_TRUE(pixelIs(area, 10, 10, 0xFF902060u));
 }
 
 TEST_F(ScreenCapture, HiddenAndNonLayeredWindowsAreLeftOut)
@@ -78,16 +104,18 @@
     popup(10, 10, 10, 10);  // no picture of its own
 
     win::Picture shot = win::captureScreen(RECT{0, 0, 20, 20});
-    EXPECT_EQ(at(shot, 5, 5), 0xFF112233u);
-    EXPECT_EQ(at(shot, 15, 15), 0xFF112233u);
+    EXPECT_EQ(shot.width, 20);
+    EXPECT_EQ(shot.height, 20);
+    EXPECT_TRUE(pixelIs(shot, 5, 5, 0xFF112233u));
+    EXPECT_TRUE(pixelIs(shot, 15, 15, 0xFF112233u));
 
     // A host window above the layered window covers it.
     ShowWindow(hidden, SW_SHOWNA);
-    EXPECT_EQ(at(win::captureScreen(RECT{0, 0, 20, 20}), 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(win::captureScreen(RECT{0, 0, 20, 20}), 5, 5, 0xFFFFFFFFu));
     // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and just the stacking order
     // changes.
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(at(win::captureScreen(RECT{0, 0, 20, 20}), 5, 5), 0xFF112233u);
+    EXPECT_TRUE(pixelIs(win::captureScreen(RECT{0, 0, 20, 20}), 5, 5, 0xFF112233u));
 }
 
 TEST_F(ScreenCapture, OffScreenPixelsAreBlack)
@@ -95,10 +123,12 @@
     HWND host = hostWindow(-5, 0, 10, 10);
     win::Desktop::instance().find(host)->content = solid(10, 10, 0xFFFFFFFFu);
     win::Picture shot = win::captureScreen(RECT{-5, 0, 5, 10});
+    EXPECT_EQ(shot.width, 10);
+    EXPECT_EQ(shot.height, 10);
     // Column 0 of the capture is screen column -5: black although the host window covers it.
     // Column 5 is screen column 0, where the picture shows.
-    EXPECT_EQ(at(shot, 0, 0), 0xFF000000u);
-    EXPECT_EQ(at(shot, 5, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(shot, 5, 0, 0xFFFFFFFFu));
 }
 
 } // namespace
